Once the hearts of a solved level are gathered, the shortcut that fills the screen with one colour starts only after the front heart has held still for a frame. While the hearts are still growing, each frame draws them all scaled, even when the front heart already hides everything behind it, and that costs many times a frame's budget. The shortcut should also work during the growth, on frames where the front heart's own pixels show cheaply that it fills the screen with one opaque colour. The picture must stay the same, and a heart at rest must still be recognised as it is today.

The cover test remembers the last pose of the front heart in `coverPose_`. When the new pose differs, it stores that pose, resets `coverTested_` and `covered_`, and returns false. A growing heart has a different scale on each frame, so the comparison fails each time and the answer is always no. The caller in the level scene runs `World::render` whenever the shortcut declines, so all the gathered hearts are drawn scaled throughout the growth. The comment at the top of the file says that this is many times over budget, and it is wasted work from the moment the front heart fills the screen.

The full test should not simply run on every frame. It draws the heart alone into a clear picture of the target's size and checks that the result is one colour, and the comment above the function deliberately keeps that off the growth frames. I want a test that looks at the source picture instead. At a large scale the whole screen shows only a few source pixels, so reading those is cheap. If they are all the same opaque colour, the heart hides whatever is below it.

To find those pixels I avoid inverting the rotation. `DrawParams` says that angle and scale pivot about the origin, which lands at (x, y). No target pixel is farther from that point than the farthest corner of the target. Dividing that distance by the smaller of the two scales gives a reach in source pixels that holds at any angle. I add two target pixels for rounding in the drawing code. The resulting box is larger than strictly needed, so the test can miss a cover, but it should not claim a false one. A miss costs little, because the existing test still runs once the heart holds still.

Take a 640 by 480 target, a heart at (320, 240), a 32 by 32 frame with its origin at (16, 16), and a scale of 100 that is still rising. Today the pose differs from the stored one, so the answer is false and everything is drawn. With the new test the farthest corner is 400 away, the reach is 402 / 100 = 4.02, and the box runs from 11 to 20 in both directions. If those pixels share one opaque colour, the screen is filled on that same frame. At scale 20 the reach is 20.1, the box starts at -5, outside the frame, and the answer is still no.

The fill colour has to match the drawn one exactly, and I do not want to repeat the tint arithmetic here. Rendering the heart into a one-pixel bitmap gives the colour from the real drawing code. That render may also move the sprite to another frame, probably with the beat, in which case the pixels I checked are not the ones drawn. I therefore compare the clip afterwards and accept the result only if it is unchanged. A sprite with alpha below 1 is refused, because the heart's rim behind it could show through. A flipped one is refused too, because the box assumes an unflipped frame.

A positive answer is stored as tested and covered for that pose, so a heart that stops there reuses it through the existing `coverTested_` check. A negative one leaves `coverTested_` false, so the full test still runs on the next frame with the same pose. `coverColour_` is written on the new path only together with the stored pose, so a cached yes never picks up a colour from a different pose. Both comments need updating, since the cover is no longer sought only at rest.

A test should grow a heart step by step and compare each frame with a plain `World::render` of the same scene, including some turned poses. It should also cover a source pixel of another colour inside the box, a translucent sprite, and a heart that the cheap test misses but that is recognised on its second still frame.

@@ -1,13 +1,40 @@
 // The level half that draws the solved board's pink screen. Grown to a third
 // of the screen's width, every gathered heart covers the whole screen, and
 // drawing two dozen of them scaled each frame is many times a frame's budget;
-// what the player sees is one colour and what stands in front of it.
+// what the player sees is one colour and what stands in front of it. That can
+// be so before the growth ends, so the cover is looked for on its frames too.
 #include <algorithm>
+#include <cmath>
 
 #include "puzzle/heart.h"
 #include "puzzle/level.h"
 
 namespace vessamire {
+
+namespace {
+
+// Whether the source pixels that can show on a width by height target, drawn
+// with p, are all one opaque colour. The box looked at reaches as far from the
+// origin as the target's farthest corner, enough for any angle: it may miss a
+// cover, but does not claim a false one.
+bool oneColourInReach(const Bitmap& source, IRect clip, const DrawParams& p, int width, int height) {
+    const double scale = std::min(p.scaleX, p.scaleY);
+    if (!(scale > 0) || p.flipX || p.alpha < 1) return false;
+    const double dx = std::max(std::abs(p.x), std::abs(width - p.x));
+    const double dy = std::max(std::abs(p.y), std::abs(height - p.y));
+    const double reach = (std::hypot(dx, dy) + 2) / scale;  // 2 target pixels to spare for rounding
+    const double left = std::floor(p.originX - reach), right = std::floor(p.originX + reach);
+    const double top = std::floor(p.originY - reach), bottom = std::floor(p.originY + reach);
+    if (!(left >= 0 && top >= 0 && right < clip.w && bottom < clip.h)) return false;
+    const Pixel first = source.get(clip.x + static_cast<int>(left), clip.y + static_cast<int>(top));
+    if ((first >> 24) != 255) return false;
+    for (int y = static_cast<int>(top); y <= bottom; ++y)
+        for (int x = static_cast<int>(left); x <= right; ++x)
+            if (source.get(clip.x + x, clip.y + y) != first) return false;
+    return true;
+}
+
+}  // namespace
 
 Heart* Level::frontHeart() const {
     const auto& order = drawOrder();
@@ -16,9 +43,11 @@
     return nullptr;
 }
 
-// Worked out once the heart has held still for a frame (not on each frame of
-// the growth), by drawing it alone into a clear picture: if that comes out as
-// one opaque colour everywhere, it leaves that colour over whatever is below.
+// In a new pose, as on each frame of the growth, only the source pixels in reach
+// are looked at: cheap, but it may miss a cover. If it does, the answer is worked
+// out once the heart has held still for a frame, by drawing it alone into a clear
+// picture: if that comes out as one opaque colour everywhere, it leaves that
+// colour over whatever is below.
 bool Level::heartCoversScreen(Heart& h, const Bitmap& target) {
     if (!h.sprite || h.graphic != h.sprite || !h.sprite->visible || !h.sprite->source()) return false;
     CoverPose pose;
@@ -32,7 +61,14 @@
     if (!(pose == coverPose_)) {
         coverPose_ = pose;
         coverTested_ = covered_ = false;
-        return false;
+        if (!oneColourInReach(*pose.source, pose.clip, pose.params, pose.width, pose.height)) return false;
+        // One drawn pixel gives the colour, tint included. Should drawing turn the
+        // sprite to another frame, the pixels looked at were not the ones drawn.
+        Bitmap corner(1, 1);
+        h.render(corner, camera());
+        coverColour_ = corner.get(0, 0);
+        coverTested_ = covered_ = h.sprite->clip() == pose.clip && (coverColour_ >> 24) == 255;
+        return covered_;
     }
     if (coverTested_) return covered_;
     coverTested_ = true;
